The float overload of `Random::Range` promises a uniform number between its two bounds, but it breaks down when finite bounds lie so far apart that their difference does not fit in a float. A call such as `Range(-3e38f, 3e38f)` returns the second bound on practically every draw, and can even return NaN. Please make such wide ranges work, with results spread between the bounds, whichever order the bounds come in. Ranges whose difference fits in a float must keep giving exactly the numbers they give today, because saved runs are replayed from the generator's state.

The float `Range` computes `min + (max - min) * Value()` and clamps the result to the two bounds. The weak point is the subtraction. Two finite floats of opposite sign can be further apart than the largest finite float, and then `max - min` is infinity. Nothing after that point can recover the position between the bounds, because multiplying infinity by any positive fraction is still infinity.

The clamp hides the failure instead of repairing it. Take `Range(-3e38f, 3e38f)` and a draw for which `Value()` is 0.2. The difference is infinite, the product is infinite, the sum is infinite, and `std::clamp` turns that into 3e38. Every other positive fraction gives the same answer. If the fraction is exactly 0, infinity times zero is NaN, the sum is NaN, and the comparisons inside `std::clamp` are false for NaN, so NaN goes back to the caller. With the bounds swapped, the difference is negative infinity and the result sticks at -3e38.

What I want for the same input is the point one fifth of the way along, which is about -1.8e38. With the bounds swapped it should be about 1.8e38, and a fraction of 0 should give the first bound. A double gets there easily: its exponent range is far larger than a float's, so the distance between any two finite floats is finite in double. The interpolated point lies between the two bounds, so converting it back to float cannot overflow. I put this in a small helper, `LerpWide`, which takes the bounds and the fraction.

The simplest variant would be to do all the arithmetic in double for every call. I decide against it because it rounds differently from the float formula, so ordinary ranges could shift in the last bit. The state is meant for saving a run and replaying it, and `Range` is used for things like spawn distances and particle directions, so small shifts there are not acceptable. The float formula therefore stays for each range whose difference is not infinite, and `LerpWide` is used when `std::isinf(span)` is true. For `Range(-1.0f, 1.0f)` with a fraction of 0.25, the difference is 2 and the result is -0.5, both with the present formula and with the new branch in place.

`std::lerp` is the other obvious candidate, since it copes with bounds of opposite sign. However, the standard describes its properties and leaves the exact formula to the library. This class exists to give the same numbers on every platform and standard library, so I would rather spell out the arithmetic. A short comment on the helper should record that, or someone will later replace it with the library call.

The number of draws matters as much as the values. `Value()` is called once per `Range` call today, and I keep it at one call, made before the branch is chosen. A wide range therefore advances the generator exactly as far as a narrow one, and whatever is drawn afterwards is unaffected. A second draw could give wide ranges finer steps, but it would make the position in the sequence depend on the bounds, which is a poor trade.

Bounds that are themselves infinite are a separate matter. There is no uniform distribution over an infinite interval, and the double arithmetic overflows to the same infinity or NaN as the float arithmetic does, so those calls behave as they do now. I do not try to give them a meaning. The clamp also stays: its comment about rounding still holds for the float formula, and for the wide branch it is harmless.

The helper uses only plain arithmetic and conversions, so it can be `constexpr`, and its edge cases can be checked with `static_assert` right beside it. I choose cases where the arithmetic is exact, so that equality is a fair test. Between the lowest and the largest float, fractions 0 and 1 must give the two ends, 0.5 must give zero, and 0.25 must give half of the lowest value. I also check one case with swapped bounds and one whose bounds differ in magnitude.

The compile-time checks cover the helper but not the choice between the two formulas, because `std::isinf` is not usable in constant expressions in this version of the language. A runtime test should therefore call `Range` with wide bounds over many draws, and check that the results are finite, lie within the bounds and fall on both sides of zero. It should also compare the generator's state after one wide call with the state after one `Value()` call from the same seed.

@@ -1,6 +1,8 @@
 #include "host/math/Random.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace host {
 
@@ -15,6 +17,27 @@
 constexpr std::uint32_t Rotl(std::uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
 }
+
+constexpr float FloatMax = std::numeric_limits<float>::max();
+
+// The point a fraction t, in [0, 1], of the way from min to max, for finite bounds whose distance
+// overflows a float. That distance always fits in a double, and the point lies between the bounds,
+// so it converts back safely. Not std::lerp: its exact formula is up to the library, and our
+// numbers must not depend on that.
+constexpr float LerpWide(float min, float max, float t) {
+    const double from = min;
+    const double span = static_cast<double>(max) - from;
+    return static_cast<float>(from + span * t);
+}
+
+// The arithmetic is exact in all of these, so they can be compared with ==.
+static_assert(LerpWide(-FloatMax, FloatMax, 0.0f) == -FloatMax);
+static_assert(LerpWide(-FloatMax, FloatMax, 0.25f) == -FloatMax / 2);
+static_assert(LerpWide(-FloatMax, FloatMax, 0.5f) == 0.0f);
+static_assert(LerpWide(-FloatMax, FloatMax, 1.0f) == FloatMax);
+// Bounds in the other order, and bounds of different magnitude.
+static_assert(LerpWide(FloatMax, -FloatMax, 0.25f) == FloatMax / 2);
+static_assert(LerpWide(-FloatMax, FloatMax / 2, 1.0f) == FloatMax / 2);
 
 bool AllZero(const RandomState& s) {
     return s.words == std::array<std::uint32_t, 4>{};
@@ -57,7 +80,12 @@
 }
 
 float Random::Range(float min, float max) {
-    const float v = min + (max - min) * Value();
+    // One draw whichever formula is used, so the bounds never affect the sequence.
+    const float t = Value();
+    const float span = max - min;
+    // Finite bounds can be further apart than the largest float. Every other range keeps the plain
+    // float formula, whose rounding replayed runs rely on.
+    const float v = std::isinf(span) ? LerpWide(min, max, t) : min + span * t;
     // Rounding in the sum can step one ulp past a bound.
     return std::clamp(v, std::min(min, max), std::max(min, max));
 }
